The arithmetic and steps that take a triangle to pixels are written out more than once. ProjectCentral and ProjectRadial each spell out the same move along the line from the eye. ImageOf and DrawTriangle3D each choose the projection and map to pixels, and DrawImages and DrawTriangle3D each record and fill. These paths must give the same pixels, recorded triangles and faults, yet a change to one copy can silently miss the other. Rewrite the pipeline so that these shared parts have one definition each. Results must stay identical to the last bit, with the same faults in the same order.

The pipeline has two ways to a filled triangle. DrawTriangle3D takes three corners through the steps together, while ImageOf takes one corner at a time and keeps its fault as an outcome, which DrawImages later raises or paints from. Both are in use: one surface pass calls DrawTriangle3D and another calls DrawImages with corner images it has kept. The two ways are meant to be interchangeable, so any difference between them is a defect.

At present nothing in the code enforces that agreement. The choice between CentralProjection and RadialProjection stands once in ProjectInPlace and again inside the try block of ImageOf. The MapX and MapY pair stands in ImageOf and again in DrawTriangle3D. The ending, which calls RecordTriangle if Painted is set and then FillTriangle, stands in both DrawImages and DrawTriangle3D. Somebody who adds a projection mode has to find both choices. If they miss one, a face is projected on one path and left as it is on the other, with no compile error.

The geometry has the same weakness one level down. ProjectCentral and ProjectRadial differ only in the factor they compute, called t in one and k in the other. After that, both evaluate (p - e) times the factor plus e for three components, in six nearly identical lines. The sums of three products in PlaneCoords, in num and den, and under both square roots are also the same dot product written by hand each time. A swapped letter in such a line is easy to make and hard to see.

I therefore want a small Extended vector with the operations these formulas need: widening a point, taking the ray from one point to another, a dot product, and placing a point on a ray. Above that I want one function for the choice of projection, one for the mapping of a picture-plane point to its pixel, and one for the painting at the end. Everything goes into unnamed namespaces, so the public members keep their signatures and callers need no change.

The obvious shorter route is to make DrawTriangle3D call DrawImages on three ImageOf results. I decide against it for two reasons. DrawTriangle3D would then catch a fault in ImageOf only to raise it again, and any comparison between the two ways would become a comparison of one path with itself. Sharing the steps while leaving each path its own order keeps such a comparison meaningful.

The main constraint is numerical. The vector has to hold Extended components, because the present code widens before it subtracts and multiplies. If the ray were a TPoint3D, each difference would be rounded to a Double before its product, and the last bit of a result could change. The dot product also has to add in the order X, Y, Z, as all the present sums do, because floating-point addition is not associative.

There is one place where the operands really change. ProjectRadial computes dx, dy and dz as eye minus point for the length, but point minus eye for the result. With a single ray, point minus eye serves both. This is safe because reversing a subtraction only changes the sign of the rounded difference, and the square of each component is then the same value. The argument of the square root is therefore bit for bit what it is now.

A central example shows the formulas agree. Take Eye (0, 0, 10), PlaneNormal (0, 0, 1) and the vertex (1, 2, 5). The present lines give num = -10, den = (5 - 10) * 1 = -5 and t = 2, so r is (2, 4, 0). Under the new lines the ray is (1, 2, -5), its dot product with the normal is -5, t is again 2, and the ray times 2 plus the eye is (2, 4, 0). If the vertex is (1, 2, 10) instead, den is 0 in both versions while num is -10, so Divide raises DivisionByZero.

A radial example exercises the reversed sign. With Eye (0, 0, 11) and the vertex (3, 0, 7), s is 11 - 1 = 10. Today dx, dy and dz are -3, 0 and 4, whose squares add up to 25, so k is 10 / 5 = 2 and r is (6, 0, 3). With the shared ray (3, 0, -4) the squares add up to the same 25, k is again 2, and r is again (6, 0, 3).

The order of faults matters as much as the values. Building the ray and the widened vectors does no checked arithmetic, so computing them early cannot raise anything. In ProjectCentral the StoreDouble around num still runs before Divide, and in ProjectRadial s is still stored before the length of the ray is taken. The result components are still stored in the order X, Y, Z, so a coordinate that overflows is met at the same moment as now.

In the drawing functions, the mapping must take the column before the row, and it should write straight into the pixel it is given. ImageOf sets FailedAt to Mapping before that call, so a fault in either half is attributed to the same step as today. DrawTriangle3D still projects all three corners, then takes all plane coordinates, then maps each corner. I keep that loop structure and replace only the bodies.

Aliasing needs care too, since the pipeline and the app's pass pass the same variable as input and output, as in view.ProjectCentral(corner, corner). The point parameter is taken by value and e is a local copy of Eye, so writing r.X cannot disturb the later components. The ray is complete before the first write. The function that places the point writes only X, Y and Z, so W keeps whatever the caller's record holds, as it does now.

ProjectInPlace is forced inline because DrawTriangle3D runs twice per quad, so I force the projection choice and the pixel mapping inline as well. The shared painting stays an ordinary function. One small cost remains: DrawImages now fills its two local arrays even when Painted is empty, where it fills them only for recording today. That copies three picture-plane points and three pixel positions, which I expect to be negligible beside filling the triangle.

Tests should compare exact Doubles, without a tolerance, because identical bits are the point of the requirement. The two examples above are good fixed cases, together with the DivisionByZero case at the eye's depth. It is also worth drawing one triangle through DrawTriangle3D and through DrawImages in parallel, central and radial mode, and comparing the surfaces and the triangles handed to Painted. A case in which two corners fail at different steps would confirm that both ways still raise the same fault.

@@ -4,53 +4,96 @@
 #include "platform/floatfault.h"
 #include "view/draw3d.h"
 
+namespace {
+
+// A vector on its way through a formula: its components are not rounded to
+// Doubles before they are multiplied.
+struct TExtendedVector {
+    Extended X, Y, Z;
+};
+
+inline TExtendedVector Widen(const TPoint3D& p)
+{
+    return {p.X, p.Y, p.Z};
+}
+
+inline TExtendedVector RayBetween(const TPoint3D& from, const TPoint3D& to)
+{
+    return {Extended(to.X) - from.X, Extended(to.Y) - from.Y, Extended(to.Z) - from.Z};
+}
+
+// Adds in the order X, Y, Z: another order may change the last bit.
+inline Extended Dot(const TExtendedVector& a, const TExtendedVector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Puts r at eye + ray * k; r.W stays as it is.
+inline void PlaceOnRay(const TPoint3D& eye, const TExtendedVector& ray, double k, TPoint3D& r)
+{
+    r.X = StoreDouble(ray.X * k + eye.X);
+    r.Y = StoreDouble(ray.Y * k + eye.Y);
+    r.Z = StoreDouble(ray.Z * k + eye.Z);
+}
+
+} // namespace
+
 void TDraw3D::PlaneCoords(TPoint3D p, TPoint2D& s) const
 {
-    s.u = StoreDouble(Extended(AxisXU) * p.X + Extended(AxisYU) * p.Y + Extended(AxisZU) * p.Z);
-    s.v = StoreDouble(Extended(AxisXV) * p.X + Extended(AxisYV) * p.Y + Extended(AxisZV) * p.Z);
+    const TExtendedVector wide = Widen(p);
+    s.u = StoreDouble(Dot({AxisXU, AxisYU, AxisZU}, wide));
+    s.v = StoreDouble(Dot({AxisXV, AxisYV, AxisZV}, wide));
 }
 
 void TDraw3D::ProjectCentral(TPoint3D p, TPoint3D& r) const
 {
     const TPoint3D e = Eye;
-    const TPoint3D n = PlaneNormal;
-    const double num = StoreDouble(-(Extended(n.X) * e.X + Extended(n.Y) * e.Y + Extended(n.Z) * e.Z));
-    const Extended den = (Extended(p.X) - e.X) * n.X + (Extended(p.Y) - e.Y) * n.Y
-                       + (Extended(p.Z) - e.Z) * n.Z;
+    const TExtendedVector n = Widen(PlaneNormal);
+    const TExtendedVector ray = RayBetween(e, p);
+    const double num = StoreDouble(-Dot(n, Widen(e)));
+    const Extended den = Dot(ray, n);
     // A vertex at the eye's depth has no image: den = 0 faults here.
     const double t = StoreDouble(Divide(num, den));
-    r.X = StoreDouble((Extended(p.X) - e.X) * t + e.X);
-    r.Y = StoreDouble((Extended(p.Y) - e.Y) * t + e.Y);
-    r.Z = StoreDouble((Extended(p.Z) - e.Z) * t + e.Z);
+    PlaceOnRay(e, ray, t, r);
 }
 
 void TDraw3D::ProjectRadial(TPoint3D p, TPoint3D& r) const
 {
     const TPoint3D e = Eye;
-    const double s = StoreDouble(SquareRoot(Extended(e.X) * e.X + Extended(e.Y) * e.Y + Extended(e.Z) * e.Z) - 1);
-    const Extended dx = Extended(e.X) - p.X;
-    const Extended dy = Extended(e.Y) - p.Y;
-    const Extended dz = Extended(e.Z) - p.Z;
-    const double k = StoreDouble(Divide(s, SquareRoot(dx * dx + dy * dy + dz * dz)));
-    r.X = StoreDouble((Extended(p.X) - e.X) * k + e.X);
-    r.Y = StoreDouble((Extended(p.Y) - e.Y) * k + e.Y);
-    r.Z = StoreDouble((Extended(p.Z) - e.Z) * k + e.Z);
+    const TExtendedVector wideEye = Widen(e);
+    const TExtendedVector ray = RayBetween(e, p);
+    const double s = StoreDouble(SquareRoot(Dot(wideEye, wideEye)) - 1);
+    const double k = StoreDouble(Divide(s, SquareRoot(Dot(ray, ray))));
+    PlaceOnRay(e, ray, k, r);
 }
 
 namespace {
 
-// Projects q in place and takes its picture-plane images. Forced inline so
-// that DrawTriangle3D, which runs twice per quad, pays no call for sharing it.
+// The steps DrawTriangle3D and ImageOf share. Forced inline so that
+// DrawTriangle3D, which runs twice per quad, pays no call for sharing them.
+
+// Projects p in place. Any other mode leaves it as it is, which gives a
+// parallel projection onto the picture plane's frame.
+[[gnu::always_inline]] inline void ProjectByMode(const TDraw3D& view, TPoint3D& p)
+{
+    if (view.ProjectionMode == CentralProjection)
+        view.ProjectCentral(p, p);
+    else if (view.ProjectionMode == RadialProjection)
+        view.ProjectRadial(p, p);
+}
+
+// The column first: where both would fault, its fault is the one met.
+[[gnu::always_inline]] inline void MapToPixel(const TDraw3D& view, const TPoint2D& s, TPixelPoint& pixel)
+{
+    pixel.X = view.MapX(s.u);
+    pixel.Y = view.MapY(s.v);
+}
+
+// Projects q in place and takes its picture-plane images.
 [[gnu::always_inline]] inline void ProjectInPlace(const TDraw3D& view, TPoint3D q[3], TPoint2D s[3])
 {
-    // Any other mode leaves the vertices as they are, which gives a parallel
-    // projection onto the picture plane's frame.
-    for (int i = 0; i < 3; ++i) {
-        if (view.ProjectionMode == CentralProjection)
-            view.ProjectCentral(q[i], q[i]);
-        else if (view.ProjectionMode == RadialProjection)
-            view.ProjectRadial(q[i], q[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        ProjectByMode(view, q[i]);
     for (int i = 0; i < 3; ++i)
         view.PlaneCoords(q[i], s[i]);
 }
@@ -75,6 +118,16 @@
     view.Painted(painted);
 }
 
+// The last step of DrawTriangle3D and DrawImages: records the triangle when
+// Painted is set, then fills it.
+void PaintTriangle(TDraw3D& view, const TPoint2D s[3], const TPixelPoint corner[3],
+                   uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (view.Painted)
+        RecordTriangle(view, s, corner, red, green, blue);
+    view.FillTriangle(corner[0], corner[1], corner[2], red, green, blue);
+}
+
 } // namespace
 
 TCornerImage TDraw3D::ImageOf(TPoint3D p) const
@@ -82,15 +135,11 @@
     TCornerImage image;
     try {
         image.FailedAt = TImageStep::Projecting;
-        if (ProjectionMode == CentralProjection)
-            ProjectCentral(p, p);
-        else if (ProjectionMode == RadialProjection)
-            ProjectRadial(p, p);
+        ProjectByMode(*this, p);
         image.FailedAt = TImageStep::PlaneCoords;
         PlaneCoords(p, image.Plane);
         image.FailedAt = TImageStep::Mapping;
-        image.Pixel.X = MapX(image.Plane.u);
-        image.Pixel.Y = MapY(image.Plane.v);
+        MapToPixel(*this, image.Plane, image.Pixel);
         image.FailedAt = TImageStep::None;
     } catch (const FloatFault& fault) {
         image.Fault = fault.Kind;
@@ -109,12 +158,9 @@
             first = c;
     if (first != nullptr)
         RaiseFault(first->Fault);
-    if (Painted) {
-        const TPoint2D s[3] = {c1.Plane, c2.Plane, c3.Plane};
-        const TPixelPoint corner[3] = {c1.Pixel, c2.Pixel, c3.Pixel};
-        RecordTriangle(*this, s, corner, red, green, blue);
-    }
-    FillTriangle(c1.Pixel, c2.Pixel, c3.Pixel, red, green, blue);
+    const TPoint2D s[3] = {c1.Plane, c2.Plane, c3.Plane};
+    const TPixelPoint corner[3] = {c1.Pixel, c2.Pixel, c3.Pixel};
+    PaintTriangle(*this, s, corner, red, green, blue);
 }
 
 void TDraw3D::ProjectTriangle(const TPoint3D p[3], TPoint2D s[3]) const
@@ -130,13 +176,9 @@
     TPoint2D s[3];
     ProjectInPlace(*this, q, s);
     TPixelPoint corner[3];
-    for (int i = 0; i < 3; ++i) {
-        corner[i].X = MapX(s[i].u);
-        corner[i].Y = MapY(s[i].v);
-    }
-    if (Painted)
-        RecordTriangle(*this, s, corner, red, green, blue);
-    FillTriangle(corner[0], corner[1], corner[2], red, green, blue);
+    for (int i = 0; i < 3; ++i)
+        MapToPixel(*this, s[i], corner[i]);
+    PaintTriangle(*this, s, corner, red, green, blue);
 }
 
 void TDraw3D::DrawQuad3D(TPoint3D p1, TPoint3D p2, TPoint3D p3, TPoint3D p4,
